Gathering the edge pieces into a pocket goes wrong when a piece that stays there lies near the bottom of the pocket's largest room. The rows start below that piece even if the space left is lower than one row. The edge pieces then stick out past the room's bottom, and several rows land on the same line. When not even one row fits below what stays, the edge pieces should be laid out from the pocket's top and lie above the pieces they cover. Otherwise the layout should stay as it is now.

EdgePiecesToPocket computes top as one gap below the lowest piece that stays in the pocket, and it never compares that value with the height of the room. LayOutRows receives windows.field.virtualHeight as roomHeight, but it only uses it to choose a row width and to squeeze rows together. One staying piece near the bottom is enough to push top to the end of the room, even if everything above that piece is empty.

The squeeze cannot repair this. It computes span as MaxInt(roomHeight - tallest - top, 0), so a top below roomHeight - tallest gives a span of 0, and each row then gets y equal to top. A single row does not reach the squeeze at all, because lastTop == top returns the places as they are. Either way the boxes end below roomHeight. A pocket's extent is capped by its maximum client size, which probably follows the virtual field, so the player probably cannot scroll far enough to see those pieces whole.

Take a room of 800 x 600, a staying piece with y 540 and height 50, and 60 edge pieces of 40 x 40. The present code gets top 596. At the full width a row holds 17 boxes, so FillRows makes 4 rows at 596, 642, 688 and 734. The span is 0, so all 4 rows collapse to y 596 and end at 636, which is 36 pixels past the room. With the new rule 596 + 40 exceeds 600, so top becomes 6. The row width is then 411, which holds 8 boxes, and 8 rows run from y 6 to y 328 and end at 368, well inside the room.

The rule I want is narrow: if top plus the tallest box passes the room's bottom, the rows start at kGap instead. I considered only lifting top to roomHeight - tallest. That brings the boxes back into the room, but the span is still 0, so several rows would still lie exactly on each other. Starting at kGap gives the existing width choice and squeeze the whole room to work with. Searching for free space between the staying pieces would avoid more overlap, but it needs a different layout algorithm, and the rows here are deliberately simple.

Starting at the top means the rows can overlap pieces that stay. A large joined group could then hide a single edge piece completely, because groups are drawn in the order of their numbers. In this case alone I therefore call BringGroupToTop for each moved piece, in layout order. This puts the edge pieces above what they cover, and a later row above an earlier one if the rows also have to close up. The call renumbers groups, so I read each piece's group just before its own call. Each call also rebuilds the draw order, which is acceptable for a command the player gives once in a while.

The check needs the tallest box before LayOutRows runs, and LayOutRows already works that out in its own loop. I move that calculation into a small helper used by both, so the test for a fitting row and the squeeze cannot disagree about the height. After this, a top with too little height below it reaches LayOutRows only when the room is too low for one box and its gap. The lower limit of 0 on span still has to stay for that room.

The boundary matters. With the same sizes, a staying piece that ends at 554 gives top 560, and 560 + 40 is exactly 600, so the rows still start below it. One that ends at 555 gives 561, and the rows go to the top. If some space remains but not enough for every row, the rows close up below the staying pieces as they do today. An otherwise empty pocket keeps top at kGap, so the new case never applies there and the draw order is left alone.

A test should place a staying piece near the bottom of the room and check that each moved box ends within virtualHeight, that different rows have different y values, and that the moved pieces have higher group numbers than the staying one. A second test should use the exact fit and expect the rows below the staying piece with unchanged group numbers. Both should also check that the staying piece keeps its position.

@@ -2,9 +2,10 @@
  * Finds the loose edge pieces and gathers them. LooseEdgePieces keeps single-piece groups in sides
  * and pockets, other than the frame and the weighted piece, that either neighbour the frame or own
  * a pixel of the picture's outline. EdgePocket picks their pocket. EdgePiecesToPocket shuffles
- * them, lays them out in rows below what stays there and recounts each window that lost or gained
- * pieces. SelectEdgePieces selects those in the current window. The list is rebuilt from the game
- * state on every call.
+ * them, lays them out in rows below what stays there, or from the pocket's top and over what stays
+ * when not even one row fits below, and recounts each window that lost or gained pieces.
+ * SelectEdgePieces selects those in the current window. The list is rebuilt from the game state on
+ * every call.
  */
 #include "playfield/EdgePieces.h"
 
@@ -100,21 +101,29 @@
     return bottom;
 }
 
+int TallestBox(const GameState& state, const std::vector<int>& pieces)
+{
+    int tallest = 0;
+    for (int k : pieces)
+        tallest = MaxInt(tallest, state.pieces[size_t(k)].height);
+    return tallest;
+}
+
 // Rows in the proportions of the room, wider when that is too tall, and closed up when even the
-// room's full width is: then the last row ends at the room's bottom and pieces overlap.
+// room's full width is: then the last row ends at the room's bottom and pieces overlap. The caller
+// passes a top that leaves height for the tallest box, unless the room itself is too low.
 std::vector<Place> LayOutRows(const GameState& state, const std::vector<int>& pieces, int top, int roomWidth,
                               int roomHeight)
 {
     double area = 0;
     int widest = 0;
-    int tallest = 0;
+    const int tallest = TallestBox(state, pieces);
     for (int k : pieces) {
         const PieceRecord& piece = state.pieces[size_t(k)];
         // Each box counts one gap right and below; a row must hold the widest box with a gap on
         // each side.
         area += double(piece.width + kGap) * (piece.height + kGap);
         widest = MaxInt(widest, piece.width + 2 * kGap);
-        tallest = MaxInt(tallest, piece.height);
     }
     const int fullWidth = MaxInt(roomWidth, widest);
     // A row width of sqrt(area x roomWidth / roomHeight) gives a block in the room's proportions:
@@ -133,6 +142,7 @@
     // Rows are squeezed so the last row's top lies at roomHeight - tallest. Example: top 6,
     // lastTop 506, room 300, tallest 50 gives a span of 244, and a row at 256 moves to 6 + 250 x
     // 244 / 500 = 128.
+    // The span is held at 0 for a room too low for one box and its gap.
     const int span = MaxInt(roomHeight - tallest - top, 0);
     for (Place& place : places)
         place.y = top + int(int64_t(place.y - top) * span / (lastTop - top));
@@ -199,14 +209,20 @@
         moving[size_t(k)] = 1;
         fromWindow[state.pieces[size_t(k)].window] = 1;
     }
-    // Layout starts one gap below the lowest piece that stays, so edge pieces already in the
-    // pocket are laid out again with the rest.
+    // Layout starts one gap below the lowest piece that stays, if a row fits there. Edge pieces
+    // already in the pocket do not count as staying: they are laid out again with the rest.
     int top = kGap;
     for (int k = 0; k < PieceCount(state); ++k) {
         const PieceRecord& piece = state.pieces[size_t(k)];
         if (piece.window == pocket && !moving[size_t(k)])
             top = MaxInt(top, piece.y + piece.height + kGap);
     }
+    // Without height for one row below what stays, the rows would pass the room's bottom, so they
+    // start at the pocket's top and may cover what stays. Example: room 600, tallest 40, a staying
+    // piece ending at 590 gives top 596, and 596 + 40 > 600 moves top to kGap.
+    const bool coversStaying = top > kGap && top + TallestBox(state, edges) > windows.field.virtualHeight;
+    if (coversStaying)
+        top = kGap;
 
     // Shown while still holding only what it held, so that an empty pocket opens in a new place.
     ShowOrHidePocket(windows, state, pocket, Visibility::Shown);
@@ -219,6 +235,11 @@
         piece.y = places[i].y;
         piece.selected = false;
     }
+    // Rows that may cover what stays are drawn above it, a later row above an earlier one. Each
+    // call renumbers groups, so a piece's group is read just before its own call.
+    if (coversStaying)
+        for (int k : edges)
+            BringGroupToTop(state, state.pieces[size_t(k)].group);
     // The pocket gained pieces, so it is recounted too.
     fromWindow[size_t(pocket)] = 1;
     for (int n = MW_SIDE0; n <= MW_POCKET3; ++n) {
